The keyboard focus frame in the month grids is drawn as dashes in a single colour. Where the cell underneath has the same or a similar colour, such as a dark bar under a dark frame, that stretch of the frame disappears and keyboard users lose track of the focused day. Make the frame stand out on any background colour, keeping its position, width and dash colour.

When the widget has the focus and a focus cell is set, `paintEvent` copies the picture and then draws one rectangle with a two-pixel `Qt::DashLine` pen in `m_focusColour`. The gaps between the dashes show whatever the picture holds there. The frame is therefore visible only where `m_focusColour` differs from the picture below it. The calendar passes `WindowTextColour()` for the focus cell and also draws coloured bars inside its day cells, so a single frame can cross both plain background and a bar. No single colour is certain to show on both.

I fill the gaps with a second tone that contrasts with the dash colour. The same rectangle is stroked first with a solid pen in that tone, and the dashes are then drawn over it, so the tone remains only between them. The tone is white when `qGray` of the dash colour is below 128, and black otherwise. `qGray` runs from 0 to 255, so the two colours are always at least 128 grey levels apart. Any background is then at least 64 levels away from one of them, and that one shows.

Two alternatives are weaker. Choosing the dash colour from the pixels under the frame would mean sampling `m_picture`, and one answer would still fail where the frame crosses two colours. An inverting composition mode does almost nothing on mid grey. Using `WindowColour()` for the gaps is tempting, but the dash colour comes from the caller and need not contrast with the window colour. Black or white chosen from the dash colour itself depends on nothing else.

Take a black focus colour on a cell of 34 by 34 pixels at the origin; the frame rectangle is at (3, 3) and measures 28 by 28. If the cell is filled with black, the present code draws black dashes on black and the frame cannot be seen. With the new code `qGray` gives 0, the tone is white, and white gaps alternate with the black dashes. If the cell is white, the gaps are white both before and after, so the usual black-on-white frame looks as it does today. A white focus colour gives 255 and therefore black gaps. The cost is that a mark lying under a gap is now covered while the cell has the focus, but only within the two-pixel frame.

Both strokes go to the widget's painter, so the picture stays untouched and the frame still goes away when the focus is lost. The drawing fits in a small helper beside `ToTwips`, which leaves the focus condition in `paintEvent` as it is. A test should fill a cell with the focus colour, render the focused widget and expect pixels of the contrasting tone along the frame, once with a dark colour and once with a light one. It should also check that the picture is the same before and after painting.

@@ -24,6 +24,24 @@
 // = 158 twips.
 std::int32_t ToTwips(double pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * TwipsPerPixel));
+}
+
+// Black or white, whichever is further from the colour in brightness. qGray runs from 0 to 255,
+// so the tone is always at least 128 grey levels away from the colour.
+QColor ContrastTone(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A dashed frame two pixels wide, inside the cell so the day's own marks stay seen. The gaps
+// between the dashes take the contrast tone, so the frame shows on any colour below it.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
+    const QRect frame = cell.adjusted(3, 3, -3, -3);
+    painter.setBrush(Qt::NoBrush);
+    // The solid tone goes first; the dashes then leave it showing only in their gaps.
+    painter.setPen(QPen(ContrastTone(colour), 2, Qt::SolidLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colour, 2, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -118,13 +136,8 @@
 void DateArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
-    if (hasFocus() && m_focusCell) {
-        // A dashed frame two pixels wide, inside the cell so the day's own marks stay seen.
-        QPen pen(m_focusColour, 2, Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_focusCell->adjusted(3, 3, -3, -3));
-    }
+    if (hasFocus() && m_focusCell)
+        DrawFocusFrame(painter, *m_focusCell, m_focusColour);
 }
 
 void DateArea::mouseReleaseEvent(QMouseEvent* event) {
